The tests that call MixTurnedQuad directly hand it the whole surface as the rectangle to blend in, so its left, top, right and bottom limits are never put to work there. Drawing code may pass smaller rectangles, and a pixel blended twice or missed at the edge of one would leave a visible seam. Please have the tests check that a turned quad blended in adjoining rectangles gives the same bytes as the quad blended at once. This should hold for the quads already compared with the renderer, for all five blend modes, and for both lane widths where the processor has 512-bit registers.

The comparison with the renderer fills `expected` with the clear colour and calls `MixTurnedQuad` once with the limits 0, 0, `Wide`, `High`. With those limits the rectangle is the surface itself, so a mistake in how the limits are applied has nowhere to show. Yet the function is declared to blend only columns left..right-1 and rows top..bottom-1, and a `PixelRun` carries just such a rectangle along with its turned quad. The promise that matters to drawing code is therefore the one these calls leave untested.

The property I want is simple: rectangles that tile the surface without gaps or overlaps must together give the bytes of the single call. If a rectangle spills over its edge, the neighbour's pixels are blended twice. If it falls short, those pixels keep the old surface. Either way the final buffers differ, and one vector comparison finds it without my having to predict any pixel by hand.

I put the tiling in a helper, `MixInPieces`, because two tests need it. It uses pieces 29 pixels wide and 23 high and clamps the last ones with `std::min`, which needs `<algorithm>`. On a 1024-pixel row the pieces start at 0, 29, 58 and so on, and the last one is the 9 columns from 1015 to 1023. The width is odd on purpose: the starts modulo 8 run 0, 5, 2, 7, 4, 1, 6, 3, so eight neighbouring pieces begin at every offset within a group of eight pixels. A width of 32 would start each piece on a multiple of eight and miss the masking mistakes I most want to catch. At 29 pixels, a full-width piece also holds several groups of eight and a remainder.

Take a glow quad as an example, with a surface blue of 120 under full alpha and a texel that adds 40 after its own alpha is applied. Blended once, the pixel becomes 160. If the piece ending at column 29 also wrote column 29, the piece starting there would add 40 again and leave 200. Under the present call with limits 0 and `Wide`, column 29 is not a boundary, so the same mistake still yields 160 and the test passes. With the pieces, 200 is compared with 160 and the test fails.

In the renderer comparison I blend the pieces right after `expected` is made, from the same clear colour, texels, mix and alpha, and compare the two buffers. I prefer this to replacing the whole-surface call, because that call should remain the reference that is held against the renderer. A failure then also says which of the two things broke. Every case in that loop gets the check, whatever its shape or position.

That loop skips when the renderer is not the one whose steps are copied, so I also want a test that depends only on `ProcessorCanTurnPictures()`. `PiecesBlendAsTheWholeQuad` runs all five `PixelMix` values over a surface of varied bytes, including its alpha, with every channel tinted. It also expects the whole blend to change the surface, since otherwise two untouched buffers would agree and prove nothing.

On a processor with 512-bit registers the pieces would normally exercise only the wide steps. The new test therefore blends them a second time with `TurnPicturesInWideLanes(false)` and restores the setting afterwards. I keep that behind `ProcessorHasWideLanes()`, so the setting is not touched on a processor that has only one width.

One limit remains. `Replace` gives the same result when a pixel is written twice, so a spill inside the quad does not show in that mode, although a missed pixel does. The blending modes cover the spill, and the rectangle handling is probably common to all modes, so I accept that. The cost is modest: 36 columns by 34 rows make 1224 calls per quad, most of which probably miss the quad and finish quickly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,17 @@
 
 constexpr int Wide = 1024, High = 768;
 constexpr int PictureSide = 64;
+
+// Blends the quad over the whole surface in pieces that meet edge to edge. A piece's width is
+// odd, so neighbouring pieces begin at every offset within eight pixels.
+void MixInPieces(std::vector<std::uint8_t>& surface, const TurnedQuad& quad, const std::uint8_t* texels, int side,
+                 PixelMix mix, PixelTint tint) {
+    constexpr int PieceWide = 29, PieceHigh = 23;
+    for (int top = 0; top < High; top += PieceHigh)
+        for (int left = 0; left < Wide; left += PieceWide)
+            MixTurnedQuad(surface.data(), Wide, quad, texels, side, side, mix, tint, left, top,
+                          std::min(left + PieceWide, Wide), std::min(top + PieceHigh, High));
+}
 
 class ProcessorTurned : public ::testing::Test {
 protected:
@@ -115,6 +127,11 @@
         for (std::size_t i = 0; i < expected.size(); i += 4) std::memcpy(&expected[i], under, 4);
         MixTurnedQuad(expected.data(), Wide, turned, bgra.data(), PictureSide, PictureSide, c.mix,
                       {255, 255, 255, static_cast<std::uint8_t>(c.alpha)}, 0, 0, Wide, High);
+        std::vector<std::uint8_t> pieces(expected.size());
+        for (std::size_t i = 0; i < pieces.size(); i += 4) std::memcpy(&pieces[i], under, 4);
+        MixInPieces(pieces, turned, bgra.data(), PictureSide, c.mix,
+                    {255, 255, 255, static_cast<std::uint8_t>(c.alpha)});
+        EXPECT_TRUE(pieces == expected) << "the quad blended in pieces differs from the whole one";
         if (ProcessorHasWideLanes()) {
             // The 256-bit steps, which processors without 512-bit registers take, give them too.
             std::vector<std::uint8_t> narrow(expected.size());
@@ -179,6 +196,37 @@
     }
 }
 
+// A quad blended piece by piece gives the whole quad's bytes in every blend mode: no piece
+// leaves out pixels at its edges or blends its neighbour's a second time.
+TEST(ProcessorTurnedPieces, PiecesBlendAsTheWholeQuad) {
+    if (!ProcessorCanTurnPictures()) GTEST_SKIP() << "the processor cannot take the renderer's steps";
+    constexpr int Side = 37;
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(Side) * Side * 4);
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
+    std::vector<std::uint8_t> surface(static_cast<std::size_t>(Wide) * High * 4);
+    for (std::size_t i = 0; i < surface.size(); ++i) surface[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    const PlacedPicture p = PlacePicture(300, 200, 211, 97, 31.0f);
+    TurnedQuad quad;
+    ASSERT_TRUE(SetUpTurnedQuad({Wide, High, true}, p.x, p.y, p.u, p.v, quad));
+    const PixelTint tint{200, 150, 99, 180};
+    for (PixelMix mix :
+         {PixelMix::Replace, PixelMix::Ordinary, PixelMix::Multiply, PixelMix::Glow, PixelMix::SourcePlusDestSquared}) {
+        SCOPED_TRACE(static_cast<int>(mix));
+        std::vector<std::uint8_t> whole = surface, pieces = surface;
+        MixTurnedQuad(whole.data(), Wide, quad, texels.data(), Side, Side, mix, tint, 0, 0, Wide, High);
+        MixInPieces(pieces, quad, texels.data(), Side, mix, tint);
+        EXPECT_FALSE(whole == surface) << "nothing was blended";
+        EXPECT_TRUE(pieces == whole);
+        if (ProcessorHasWideLanes()) {
+            std::vector<std::uint8_t> narrow = surface;
+            TurnPicturesInWideLanes(false);
+            MixInPieces(narrow, quad, texels.data(), Side, mix, tint);
+            TurnPicturesInWideLanes(true);
+            EXPECT_TRUE(narrow == whole) << "in 256-bit lanes";
+        }
+    }
+}
+
 TEST(ProcessorTurnedSetUp, RefusesWhatItCannotDrawAsTheRenderer) {
     if (!ProcessorCanTurnPictures()) GTEST_SKIP() << "the processor cannot take the renderer's steps";
     const DrawingSpace window{Wide, High, true};
